The "Go to..." and "Translations" menus assume that every item is inserted and that every chapter begins inside the laid-out text. A chapter whose start lies past the text throws the reader back to the top of the book. A refused "Russian" item can leave "English" without its check mark, although that translation is shown. A chapter table with more entries than there are chapter commands would give items the translations' commands. Such a chapter should leave the page where it is, the remaining items should stay correct, and choosing the chapter already at the top should not scroll.

The two menu builders and goToChapter share one assumption: the loop index, the menu position and the chapter table always agree with each other and with the page. That holds when every insertion succeeds and the table fits the book. When either condition fails, the code carries on with a number that no longer means what it did, and the user gets a wrong result without any sign of it.

The most visible case is in goToChapter. It checks the command against chapterCount(), then passes the entry's m_text_cell straight to m_text_layer.cellAt(). The cells are held in a FixedArray, which answers any index past its count with a default element. A default TextCell has an empty box, so its top is 0. The function cannot tell this apart from a chapter that really begins at the top of the book.

Take a page of 4000 cells, a scroll offset of 900 and a chapter entry whose cell is 5000. Today y becomes 0, the test o < y is false, and scrollUp(900, 1) sends the reader to the start. Since each scroll step writes the offset to the settings file, the reading position is lost there too. With the new check, 5000 is not below 4000, so the function returns before it scrolls, and the offset stays at 900.

I compare the cell with m_text_layer.cells().count() and do this before calling cellAt(). Testing for a top of 0 afterwards would be wrong, because a first chapter may legitimately stand there. The boundary matters: with 4000 cells, cell 3999 is the last valid one and cell 4000 must already be refused. A page with no cells yet is covered by the same comparison, since no index is below zero.

Doing nothing is the right answer for such a chapter, and not a jump to the end of the page. The comment above goToChapter already says that items past the chapter table do nothing, and a chapter past the text is the same kind of mistake in the data. Clamping to the last cell would only replace one misleading jump with another.

The direction test has a smaller flaw. Its comment says that only positive distances are passed, but when o equals y the else branch calls scrollUp with 0. With an offset and a target of 1200, that is a scroll of no distance, which still goes through a scroll step. I make the second branch conditional on o > y, which makes the comment true. The invalidate() call after it stays, so choosing the current chapter still repaints the page.

The translation menu goes wrong when an insertion fails. The loop calls GetLastError(), ignores the answer, and then calls CheckMenuItem with position i regardless. Suppose "Russian" is refused and "English" is accepted. The platform probably appends "English" at position 0, because the menu is still empty, while the check mark is requested for position 1. No item stands there, so "English" looks switched off although its translation starts visible.

The cure is to keep a position that advances only after a successful insertion. In the example "English" is then inserted at position 0 and checked at position 0, and the refused item is skipped without any attempt to check it. When both insertions succeed, the positions are 0 and 1 exactly as before. I considered checking by command identifier, but the code addresses these items by position, and a correct count fixes the insertion position as well as the check mark.

The "Go to..." menu has the same gap in its positions, so both builders can share one small helper that inserts at the next position and counts the item. The command must not follow the position, though. If chapter 3 is refused, chapter 4 moves up to position 3 but must keep command CmdChapterFirst + 4, because goToChapter recovers the table index from the command. I therefore keep k for the command and use the separate counter for the position only.

The last mismatch concerns the command range. Chapter commands run from 7000 up to, but not including, 8000, where the translation commands begin. The builder loops to chapterCount() without that limit, so entry 1000 of an oversized table would carry command 8000, the same as "Russian". The real table has twenty entries, so this is a guard for the table's data and not something that happens with this book. I put the smaller of the two counts in one function, so that the builder and goToChapter cannot disagree about the last usable chapter.

Turning a command into an index also moves into a helper. At present the subtraction comes before the lower-bound test and relies on unsigned wrapping in between, which is harmless but awkward to extend with a second upper bound. The helper tests the lower bound first, then the shared limit, and only then gives out the index. It still uses LOWORD, so a notification code in the high word is ignored as it is today. The function signatures stay, so the code that builds the menus and dispatches commands needs no change.

Tests should pin down a chapter cell equal to the cell count and one just below it, with the offset unchanged in the first case and moved to the cell's top in the second, provided the page is long enough. Another case should set the offset to the chapter's top and expect it to remain there. If the menu calls can be made to fail in a test, refusing the first translation should leave "English" checked, and refusing one chapter should leave the later chapters' commands as they were. The ordinary menus, with nothing refused, should have the same order, commands and check marks as now.

@@ -19,6 +19,8 @@
 const uint32_t BookLanguage = 1; // "FR"
 const UINT GlossaryPosition = 2;
 const uint32_t MenuTextUnits = 64;
+// The "Go to..." commands there are; the one after them is the first translation's.
+const uint32_t ChapterCommandCount = CmdChapterEnd - CmdChapterFirst;
 const int32_t TextFontHeight = 20;
 const int32_t WidgetFontHeight = 16;
 
@@ -38,6 +40,39 @@
 
 const PlatformChar* const TranslationTitles[] = {TEXT("Russian"), TEXT("English")};
 
+// The chapters that a "Go to..." command can name: the whole table, unless it
+// is longer than the command range.
+uint32_t reachableChapterCount()
+{
+    const uint32_t n = chapterCount();
+    return n < ChapterCommandCount ? n : ChapterCommandCount;
+}
+
+// The table index that a "Go to..." command names; false, with k left as it
+// was, when the command names no chapter.
+bool chapterIndexOf(WPARAM commandId, uint32_t& k)
+{
+    const uint32_t id = LOWORD(commandId);
+    if (id < CmdChapterFirst)
+        return false;
+    if (id - CmdChapterFirst >= reachableChapterCount())
+        return false;
+    k = id - CmdChapterFirst;
+    return true;
+}
+
+// Inserts an item at `position` and moves the position past it. A refused
+// item takes no position, so that the next one closes up.
+bool insertNextMenuItem(HMENU menu, UINT& position, const MENUITEMINFO& item)
+{
+    if (!insertMenuItemAt(menu, position, item)) {
+        GetLastError();
+        return false;
+    }
+    ++position;
+    return true;
+}
+
 } // namespace
 
 const PlatformChar* editionSetupProgramName()
@@ -52,23 +87,26 @@
 
 void editionBuildGoToMenu(HMENU menu)
 {
-    for (uint32_t k = 0; k < chapterCount(); ++k) {
+    UINT position = 0;
+    for (uint32_t k = 0; k < reachableChapterCount(); ++k) {
         PlatformChar title[MenuTextUnits];
         toPlatformText(chapterEntry(k).m_title, title, MenuTextUnits);
-        // Item k gets command CmdChapterFirst + k, which goToChapter maps back to table index k.
-        if (!insertMenuItemAt(menu, k, stringMenuItem(CmdChapterFirst + k, title)))
-            GetLastError();
+        // Chapter k gets command CmdChapterFirst + k, which goToChapter maps back to table index k,
+        // also when a refused item before it has left it at a lower position.
+        insertNextMenuItem(menu, position, stringMenuItem(CmdChapterFirst + k, title));
     }
 }
 
 void editionBuildTranslationMenu(HMENU menu)
 {
+    UINT position = 0;
     for (UINT i = 0; i < 2; ++i) {
         const MENUITEMINFO item = stringMenuItem(CmdTranslationFirst + i, const_cast<PlatformChar*>(TranslationTitles[i]));
-        if (!insertMenuItemAt(menu, i, item))
-            GetLastError();
-        // Checked to match setTranslationCount, where every translation starts visible.
-        CheckMenuItem(menu, i, MF_BYPOSITION | MF_CHECKED);
+        if (!insertNextMenuItem(menu, position, item))
+            continue;
+        // Checked to match setTranslationCount, where every translation starts visible. The item
+        // just inserted stands right before the next position.
+        CheckMenuItem(menu, position - 1, MF_BYPOSITION | MF_CHECKED);
     }
 }
 
@@ -121,20 +159,26 @@
 }
 
 // The chapter's first cell at the top of the client area, unless the page
-// ends first. Items past the chapter table do nothing.
+// ends first. Items past the chapter table do nothing, nor do chapters that
+// begin past the laid-out text.
 void ReaderWindow::goToChapter(WPARAM commandId)
 {
-    const uint32_t k = static_cast<uint32_t>(LOWORD(commandId)) - CmdChapterFirst;
-    if (LOWORD(commandId) < CmdChapterFirst || k >= chapterCount())
+    uint32_t k = 0;
+    if (!chapterIndexOf(commandId, k))
+        return;
+    // Past the last cell, cellAt answers the default cell. Its top is 0, which would take the
+    // reader back to the start of the book.
+    const uint32_t cell = chapterEntry(k).m_text_cell;
+    if (cell >= m_text_layer.cells().count())
         return;
     // The chapter's character position becomes the pixel top of its cell in the text layer.
-    const int32_t y = m_text_layer.cellAt(chapterEntry(k).m_text_cell).top();
+    const int32_t y = m_text_layer.cellAt(cell).top();
     const int32_t o = scrollOffset();
     // Only positive distances are passed, so the sign picks the direction: an offset of 300 and a
-    // target of 1200 scroll down by 900.
+    // target of 1200 scroll down by 900. A chapter already at the top needs no scroll.
     if (o < y)
         scrollDown(y - o, 1);
-    else
+    else if (o > y)
         scrollUp(o - y, 1);
     invalidate();
 }
